The header for atomic file writes promises more about the final name than the tests check. When nothing is to be replaced, a dangling link must stay. When replacement is asked for, the link itself gives way. A failed replacement must leave the old file as it was, and the finished file must have the permissions of a new file under the umask. Please cover these promises. The failure and permission cases should also cover the writer that opens the temporary by its path. A regression in any of these could lose a user's file or leave it with the wrong access.

The fixture has one way to write, the Write helper, which calls WriteFileAtomically on "archivio" and fills through a descriptor. The Keep test checks an ordinary file that already bears the name. The failed-fill test runs both WhenFileExists values and expects Failed and an empty folder. These checks are sound, but they leave out several things that atomic_file.h states about the final name.

The first is the dangling link. The header says that with Keep whatever bore the name stays, "a dangling link too". This case is easy to break, because a check such as fs::exists follows the link and answers false when the target is missing. An implementation that relied on it would regard the name as free. Suppose "archivio" is a link to "nessuno" and "nessuno" does not exist. The right answer to Write(Keep, "primo") is KeptExisting, with the link still pointing to "nessuno". With the present checks, a version that returns Written here and destroys the link would probably go unnoticed.

The same link is useful for Replace. The header says that the new file takes the place of whatever bore the name, so the link itself must go, and the bytes must not be written through it to its target. Afterwards "archivio" must no longer be a symbolic link, it must read "secondo", and the folder must hold "archivio" alone. The check on the names matters, because reading "archivio" would also give "secondo" if the bytes had been written through the link into a new "nessuno".

The second gap is a failure while an old file is present. The loop in the failed-fill test starts from an empty folder each time, so it shows that no temporary remains, but not that an existing file survives. A version that removed the old file before the fill would still leave the folder empty and pass. I therefore put "primo" under the name first, make replacements with "a metà" fail, and expect Read to return "primo" and the folder to hold only "archivio". That is the meaning of Failed in the header: nothing changed under the final name.

I use only Replace for that case. With Keep, a fill that fails and a name that is already taken are both true at once, and the header does not say which one the status reports. Returning KeptExisting without calling the fill would be reasonable, and so would returning Failed after it. A test that chose one of them would fix an order that nobody has promised, so I leave that combination out.

The third gap is permissions. The header promises those of a new file under the umask. A temporary made in the manner of mkstemp normally starts as 0600, so a missing adjustment would leave the finished file private. Under a umask of 022 a new file is 0644, and the test has to notice the difference between the two. It also has to notice a version that copies the mode of the file being replaced. For that reason I set "archivio" to owner_read before each replacement and expect the mode of a new file afterwards.

I considered setting the umask inside the test and comparing with a fixed octal value. That would change state for the whole process, need a guard to restore it, and assume when the implementation reads the umask. Creating "nuovo" with std::ofstream in the same folder gives a reference under the umask that is actually in force. The cost is that under a umask of 077 the first comparison cannot tell a private temporary from a normal new file. The comparisons after owner_read still mean something there, since 0400 differs from 0600.

WriteNamedFileAtomically is documented as behaving like WriteFileAtomically, so the failure and permission cases should go through it as well. I give the fixture a WriteNamed helper with the same parameters as Write, whose fill opens the temporary with std::ofstream, writes the bytes and returns fills. The stream is a temporary object, so it is closed before the fill returns, as the header requires. In the failure loop WriteNamed follows Write, with its own check that the folder is empty, so a leftover can be traced to the right function.

The failing named fill creates no "-journal" file. The header says such files go with a stale temporary, but it does not say what happens to one when its own live writer fails. The empty-folder check therefore concerns the temporary alone. I also add a small Permissions helper that returns the mode through fs::status, which keeps the comparisons short.

No new include is needed: symbolic links, permissions and status all come from std::filesystem, which the file already uses through its fs alias. The opening comment describes what the tests cover, so it should mention the dangling link, the surviving old file and the permissions. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
-// A file written aside and renamed into place: what bears the name is kept when asked, and
-// a failed write leaves nothing behind.
+// A file written aside and renamed into place: what bears the name, a dangling link too, is
+// kept when asked, a failed write leaves nothing behind and the old file as it was, and the
+// finished file has the permissions of any new one.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
         return WriteFileAtomically(folder_ / "archivio", ".prova-", whenExists,
                                    [&](int fd) { return WriteAll(fd, bytes) && fills; });
     }
+    // The same through a writer that opens the temporary by its name.
+    AtomicWriteStatus WriteNamed(WhenFileExists whenExists, const std::string& bytes,
+                                 bool fills = true) {
+        return WriteNamedFileAtomically(folder_ / "archivio", ".prova-", whenExists,
+                                        [&](const fs::path& temporary) {
+                                            std::ofstream(temporary) << bytes;
+                                            return fills;
+                                        });
+    }
     std::string Read() const {
         std::ifstream in(folder_ / "archivio", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -39,6 +49,9 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    fs::perms Permissions(const std::string& name) const {
+        return fs::status(folder_ / name).permissions();
     }
 
     fs::path folder_;
@@ -55,11 +68,35 @@
     EXPECT_EQ(Names(), std::set<std::string>{"archivio"});
 }
 
+// A link to nothing bears the name as well: it stays when asked, and otherwise the link
+// itself gives way; nothing is written where it points.
+TEST_F(AtomicFile, ADanglingLinkBearsTheName) {
+    fs::create_symlink("nessuno", folder_ / "archivio");
+    EXPECT_EQ(Write(WhenFileExists::Keep, "primo"), AtomicWriteStatus::KeptExisting);
+    ASSERT_TRUE(fs::is_symlink(folder_ / "archivio"));
+    EXPECT_EQ(fs::read_symlink(folder_ / "archivio"), fs::path("nessuno"));
+    EXPECT_EQ(Names(), std::set<std::string>{"archivio"});
+
+    EXPECT_EQ(Write(WhenFileExists::Replace, "secondo"), AtomicWriteStatus::Written);
+    EXPECT_FALSE(fs::is_symlink(folder_ / "archivio"));
+    EXPECT_EQ(Read(), "secondo");
+    EXPECT_EQ(Names(), std::set<std::string>{"archivio"});
+}
+
 TEST_F(AtomicFile, AFailedFillLeavesNothing) {
     for (const WhenFileExists whenExists : {WhenFileExists::Keep, WhenFileExists::Replace}) {
         EXPECT_EQ(Write(whenExists, "a metà", false), AtomicWriteStatus::Failed);
         EXPECT_TRUE(Names().empty());
+        EXPECT_EQ(WriteNamed(whenExists, "a metà", false), AtomicWriteStatus::Failed);
+        EXPECT_TRUE(Names().empty());
     }
+
+    // What already bears the name survives a replacement that fails.
+    ASSERT_EQ(Write(WhenFileExists::Keep, "primo"), AtomicWriteStatus::Written);
+    EXPECT_EQ(Write(WhenFileExists::Replace, "a metà", false), AtomicWriteStatus::Failed);
+    EXPECT_EQ(WriteNamed(WhenFileExists::Replace, "a metà", false), AtomicWriteStatus::Failed);
+    EXPECT_EQ(Read(), "primo");
+    EXPECT_EQ(Names(), std::set<std::string>{"archivio"});
 }
 
 // A writer that opens the file by its name: what a killed one left (the temporary and the
@@ -88,4 +125,20 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"archivio", ".prova-altro-journal"}));
 }
 
+// The finished file is as open as any new one, whatever the file it replaces allowed.
+TEST_F(AtomicFile, TheFileGetsThePermissionsOfANewOne) {
+    std::ofstream(folder_ / "nuovo") << "confronto";
+    EXPECT_EQ(Write(WhenFileExists::Keep, "primo"), AtomicWriteStatus::Written);
+    EXPECT_EQ(Permissions("archivio"), Permissions("nuovo"));
+
+    fs::permissions(folder_ / "archivio", fs::perms::owner_read);
+    EXPECT_EQ(Write(WhenFileExists::Replace, "secondo"), AtomicWriteStatus::Written);
+    EXPECT_EQ(Permissions("archivio"), Permissions("nuovo"));
+
+    fs::permissions(folder_ / "archivio", fs::perms::owner_read);
+    EXPECT_EQ(WriteNamed(WhenFileExists::Replace, "terzo"), AtomicWriteStatus::Written);
+    EXPECT_EQ(Permissions("archivio"), Permissions("nuovo"));
+    EXPECT_EQ(Read(), "terzo");
+}
+
 }  // namespace
